The terminal host benchmark measures time, CPU and memory, but says nothing about how much the host writes into the pseudo-terminal. On a slow serial or remote line that amount decides how the tutorial feels, so a renderer that starts repainting too much goes unnoticed here. Please report bytes per second at the idle places, bytes per answered key in the `latency` and `keypad` measurements, and, under a new measurement name `output`, bytes for the title screen and for each screen of a short walk. With `VESK_BENCH_LINE` set to a line's bits per second, also show what those amounts mean on that line.

The benchmark looks at the terminal host from outside and reports idle CPU, latency, start-up, chaining and memory. The raw material for one more figure is already there: `Hosted` counts in `run.bytes` everything it reads from the pseudo-terminal. In `answer_ms` that counter only serves to notice that an answer has begun and that it has ended. The difference between the two readings is the size of the answer, and it is thrown away.

That matters because a local pseudo-terminal hides the cost of output. If the host repaints a whole page where a few cells would do, the key still looks fast when the reader is a process on the same machine. Over a serial line or a slow remote session the same answer can take a noticeable part of a second. None of the present figures shows this directly.

The file already has a pattern for figures gathered on the way. `Peaks` is a small struct with one global object, which the measurements feed through `peaks.sample(run)` and which `memory` prints. I follow that pattern with a struct `Outputs` and an object `outputs`. It keeps byte counts under a name, and a separate list of rates for the idle places, because bytes per second and bytes per answer should not be mixed in one median.

The alternative is to return the size together with the time from `answer_ms` and let both callers carry a second vector to `latency_line`. That works, but it spreads parallel vectors over several functions, and the idle rates and screen sizes would still need their own printing. Passing a name into `answer_ms` and letting it record the size leaves the callers' `times` vectors and the latency figures as they are.

In `answer_ms` the right starting point is `before`, which is read straight after the key is typed. No read of the pseudo-terminal happens between typing and that assignment, so no part of the answer can slip in ahead of it. Output that arrives during the quiet phase before the key is excluded, which is what I want, since it belongs to a clock or to blinking text. The size is recorded next to the final return, after the loop has seen 5 ms without new bytes. A key without an answer returns `nullopt` earlier, so it adds no zero to the sizes.

A clock tick or a blink that falls inside an answer is counted with it. The latency figure has the same property, because it also runs to `run.last_output`. I report the median as well as the largest size, so an occasional tick does not move the typical value, while an occasional full repaint still shows.

For the idle places, I read `run.bytes` and the steady clock around `measure_idle_repeats`. Dividing by the measured time rather than by a nominal duration keeps the rate honest when sampling takes a little longer than planned. The rate covers all repeats together. Unlike CPU time, the output of a standing screen should depend little on what else the machine does, so a median over repeats would probably add nothing.

Whole screens need their own measurement, because neither the idle places nor the two key measurements say what it costs to replace one screen by another. `memory` already defines a suitable walk through section 1's drawings and into section 2. I move its keys into `drawings_walk`, so both measurements take the same road and cannot drift apart. The key sequence itself stays the same, and so does the loop in `memory` that samples the peaks.

The new `output` function waits for the title in video memory, gives the host 200 ms to finish writing, and records everything written since the start. For each key of the walk it then counts from the key until 200 ms after the next screen stands in video memory. The extra time is necessary because `wait_for` compares video memory, and the host may not have written the matching bytes by then. If a screen does not come, the function says which key was involved and stops, keeping the sizes gathered so far. I do not sample the peaks there, since the memory measurement makes the same walk itself.

A byte count means more once it is translated to a line. `VESK_BENCH_LINE` takes bits per second, and I count ten bits to a byte, as on a serial line with one start and one stop bit. At 9600 the line carries 960 bytes per second. An answer of 1200 bytes, as an example, then reads as 1250.0 ms. Without the variable, or with a value that `atof` turns into zero or less, only the byte counts appear.

For the idle side, suppose the host writes 150 bytes during a measured 30 seconds. At present `run.bytes` grows by 150 and nothing is printed about it. With the change the place gets a line saying 5.0 bytes/s, and with the line set to 9600 it adds 0.52 % of the line. For a key, suppose `before` is 40000 and the counter stands at 40180 when the answer has ended. At present only the milliseconds come back, whereas now the size 180 joins that measurement's sizes as well.

I give these figures no limit and use `report_line`, as the 99th percentile of the latency does. A threshold chosen without a baseline would be arbitrary, and `result_line` would turn it into a verdict. Once the amounts are known, a limit can follow.

In `main`, `output` goes through `want` like the other names, so a run without arguments includes it and takes a little longer. The report comes after `memory`, so the new lines follow everything printed today. When only `start`, `chain` or `memory` is named, both lists are empty and the report prints nothing. A run that names only `idle` still gets its rates, because the report depends on what was gathered and not on the name `output`.

A test of this would pin down the accounting more than the amounts. Two sizes under the same name must share one line, with the median between them, and an unanswered key must leave the list unchanged. With the line set to 9600, a size of 960 bytes must read as 1000.0 ms. The amounts themselves depend on the renderer, so they belong in the report and not in a fixed expectation. The opening comment also needs the new name and the variable, since it is the only usage text this benchmark has.

@@ -11,7 +11,12 @@
 //   memory   peak resident size of the host and of each program.
 //
 //   keypad   the same for the keypad keys that answer keypad waits of the one-minute screen;
-// Usage: terminal_host [idle|latency|keypad|start|chain|memory ...]  (all when none is named)
+//   output   bytes the host writes for whole screens: from the start to the title screen, and for
+//            each new screen of a walk through section 1 into section 2.
+// At the end come the bytes written, as far as the measurements named gathered them: a second at
+// each idle place, for each answered key (latency, keypad) and for whole screens (output).
+// VESK_BENCH_LINE=<bits a second> adds what they mean on a serial line of that speed.
+// Usage: terminal_host [idle|latency|keypad|start|chain|output|memory ...]  (all when none is named)
 //        terminal_host hold   (stays 300 s at the SIGN request, or idle place VESK_BENCH_PLACE (0-3), for a profiler)
 #include <set>
 
@@ -46,6 +51,54 @@
 
 Peaks peaks;
 
+// What the host wrote into the pseudo-terminal, gathered by the measurements on their way.
+struct Outputs {
+  std::vector<std::pair<std::string, double>> rates;               // bytes a second where nothing is typed
+  std::vector<std::pair<std::string, std::vector<double>>> sizes;  // bytes of each answer or screen
+
+  void add_rate(const std::string& name, std::size_t bytes, double seconds) {
+    rates.emplace_back(name, static_cast<double>(bytes) / seconds);
+  }
+  void add(const std::string& name, std::size_t bytes) {
+    const double size = static_cast<double>(bytes);
+    for (auto& [n, v] : sizes)
+      if (n == name) {
+        v.push_back(size);
+        return;
+      }
+    sizes.emplace_back(name, std::vector<double>{size});
+  }
+  // One line for each name; no limits, the figures are there to be compared.
+  void report() const {
+    const char* bits = std::getenv("VESK_BENCH_LINE");
+    const double line = bits ? std::atof(bits) / 10 : 0;  // bytes a second: ten bits each, with start and stop bit
+    char text[128];
+    for (const auto& [name, rate] : rates) {
+      std::snprintf(text, sizeof text, "%.1f bytes/s", rate);
+      std::string figure = text;
+      if (line > 0) {
+        std::snprintf(text, sizeof text, " (%.2f %% of the line)", 100 * rate / line);
+        figure += text;
+      }
+      report_line(("output, idle, " + name).c_str(), figure);
+    }
+    for (const auto& [name, v] : sizes) {
+      const double middle = median(v);
+      const double most = *std::max_element(v.begin(), v.end());
+      std::snprintf(text, sizeof text, "median %.0f bytes, max %.0f bytes, %zu measured", middle, most, v.size());
+      std::string figure = text;
+      if (line > 0) {
+        std::snprintf(text, sizeof text, " (%.1f ms, max %.1f ms on the line)", 1000 * middle / line,
+                      1000 * most / line);
+        figure += text;
+      }
+      report_line(("output, " + name).c_str(), figure);
+    }
+  }
+};
+
+Outputs outputs;
+
 void idle() {
   const std::string program = built_program("vesktut");
   for (const IdlePlace& place : idle_places()) {
@@ -57,7 +110,10 @@
     }
     run.pump(2000);
     std::printf("idle, %s:\n", place.name);
+    const std::size_t before = run.bytes;
+    const Steady::time_point from = Steady::now();
     const std::vector<IdleCost> runs = measure_idle_repeats(run, repeats);
+    outputs.add_rate(place.name, run.bytes - before, ms_between(from, Steady::now()) / 1000);
     peaks.sample(run);
     idle_result("idle, ", place, runs);
   }
@@ -76,7 +132,8 @@
 
 // Types `key` once the output has been quiet for 30 ms; returns the time from the key to the
 // last byte of its answer (whatever follows within 5 ms), or nothing when none came in 500 ms.
-std::optional<double> answer_ms(Hosted& run, const Key& key) {
+// The size of the answer goes to the outputs under `name`.
+std::optional<double> answer_ms(Hosted& run, const Key& key, const char* name) {
   run.pump(20, [&] { return false; });
   while (ms_between(run.last_output, Steady::now()) < 30) run.pump(5);
   const Steady::time_point sent = Steady::now();
@@ -89,6 +146,7 @@
     run.pump(5, [&] { return run.bytes > now; });
     if (run.bytes == now) break;
   }
+  outputs.add(name, run.bytes - before);
   return ms_between(sent, run.last_output);
 }
 
@@ -108,7 +166,7 @@
   run.pump(1000);
   std::vector<double> times;
   for (int i = 0; i < 200; ++i)
-    if (const auto ms = answer_ms(run, i % 2 == 0 ? down : up)) times.push_back(*ms);
+    if (const auto ms = answer_ms(run, i % 2 == 0 ? down : up, "key in the sensor browser")) times.push_back(*ms);
   peaks.sample(run);
   latency_line("latency, key to changed cells (terminal)", times);
 }
@@ -133,7 +191,7 @@
       run.type(road.keys[i]);
       continue;
     }
-    if (const auto ms = answer_ms(run, road.keys[i])) times.push_back(*ms);
+    if (const auto ms = answer_ms(run, road.keys[i], "keypad key at the one-minute screen")) times.push_back(*ms);
   }
   peaks.sample(run);
   latency_line("latency, keypad key at the one-minute screen (terminal)", times);
@@ -209,10 +267,38 @@
   result_line("chain_to, blank frames in between", "0", blanks, "runs", blanks == 0 && runs > 0);
 }
 
+// The keys of a walk through section 1's drawings and into section 2.
+std::vector<Key> drawings_walk() {
+  return to_main_menu() + std::vector<Key>{typed('1'), enter, typed('x'), enter, typed('x')} +
+         std::vector<Key>(4, enter) + keys_of("c");
+}
+
+// What the host writes for whole screens: the title from the start of the program, then each screen
+// of the walk from its key, both until 200 ms after the screen stands in video memory.
+void output() {
+  const Road road = plan_road(drawings_walk());
+  Hosted run(built_program("vesktut"), terminal_env);
+  if (!run.wait_for(road.screens[0], road.rows[0])) {
+    std::printf("output: the title screen did not come\n");
+    return;
+  }
+  run.pump(200);
+  outputs.add("start to title screen", run.bytes);
+  for (std::size_t i = 0; i < road.keys.size(); ++i) {
+    const std::size_t before = run.bytes;
+    run.type(road.keys[i]);
+    if (!run.wait_for(road.screens[i + 1], road.rows[i + 1])) {
+      std::printf("output: the screen after key %zu did not come\n", i + 1);
+      return;
+    }
+    run.pump(200);
+    outputs.add("new screen of the walk", run.bytes - before);
+  }
+}
+
 void memory() {
-  // A walk through section 1's drawings and into section 2, sampling the peaks on the way.
-  const Road road = plan_road(to_main_menu() + std::vector<Key>{typed('1'), enter, typed('x'), enter, typed('x')} +
-                              std::vector<Key>(4, enter) + keys_of("c"));
+  // The walk through the drawings, sampling the peaks on the way.
+  const Road road = plan_road(drawings_walk());
   Hosted run(built_program("vesktut"), terminal_env);
   for (std::size_t i = 0; i < road.keys.size(); ++i) {
     if (!run.follow(road, i, i + 1)) break;
@@ -252,6 +338,8 @@
   if (want("keypad")) keypad_latency();
   if (want("start")) start();
   if (want("chain")) chain();
+  if (want("output")) output();
   if (want("memory") || wanted.empty()) memory();
+  outputs.report();
   return 0;
 }
